The hostile-input and two-session tests mostly check the number of a refusal and say little about what it leaves behind. A refused statement could damage stored rows, end the open transaction or keep half of its own work, and most of these cases would still pass. The reader in the lock conflict test is said to see only committed rows, but only the absence of an error is checked. Please make these tests verify the data, the open transaction and the error text after refusals, and cover a writer that rolls back while another session wants its lock.

The helper Code turns a statement into one integer: the number of the OracleError, or 0 when there is none. That is convenient for tables of bad input, but it discards the rest of the outcome. When the assertion is only EXPECT_EQ(Code(text), 909), the test knows that the call was refused, and knows nothing about the session or the data afterwards. For hostile input that second half matters just as much, because a refusal that damages something is hardly better than a crash.

The 0 is also ambiguous. The catch clause returns e.Code as it is, so an OracleError that carried the number 0 would look exactly like success. The loop over statement prefixes asserts only EXPECT_GE(code, 0), so it would accept that silently. I want the catch clause to insist that the number is positive and that the message starts with the same number. OracleError documents its full text in the form "ORA-00942: table or view does not exist", so for 909 the message must begin with "ORA-00909: ". Doing this inside Code sharpens the existing callers at once.

To see damage I need something that can be damaged. HostileTest gets a small table with two committed rows, created in SetUp, and a check that reads them back after a refusal. The statements in the existing loops never name that table, so its contents have one correct answer throughout. Reading it also proves that the session still takes the next statement, which makes a separate SELECT on DUAL unnecessary.

I insert those two rows between StartTransaction and Commit and do not rely on what happens to a write outside a transaction. How the engine treats such a write is a separate question, and the fixture should not depend on the answer.

The fixture's One and Col helpers read the first column on the session s alone. The two-session tests therefore prepare, execute and fetch by hand when they want rows from other. A free function that takes any session and returns whole rows as text removes that loop, and it serves the new table as well. Joining the columns with a bar keeps failures readable: a row prints as 1|um, and a wrong key is as visible as a wrong name.

I considered changing the shared fixture so that its helpers accept a session, but that would touch a header other tests probably include, for a need that exists here. I also considered having Code run the data check itself. That does not fit, because Code also runs on the second session and on statements that are meant to change data. The explicit call after a refusal is clearer about what is expected at that point.

The new check goes into the loops for wrong argument counts, deep nesting and statement prefixes, and to the end of the test for oversized numbers and widths. In the prefix loop some prefixes are complete statements and really run. They may create objects of their own, so I assert only that my two rows are unchanged, not that the database as a whole is. The existing EXPECT_GE stays where it is.

The largest gap is a refusal inside an open transaction. The new test inserts a third row, then provokes refusals of different kinds: argument count, syntax, width, nesting, a duplicate key, an update that collides part of the way through, and a block that raises its own error. After each one the transaction must still be open and the rows must be exactly 1|um, 2|dois and 3|tres. Only then does it commit and read them again.

The update is the most telling example. UPDATE KORVA_VEN.PRODUTO SET NUMERO = 9 can move one row to key 9, but the next one must collide and give 1. If the first move survived, a check of the number alone would still pass, whereas the row list would contain a 9 and fail. The block is similar: it renames the products and inserts a fourth before RAISE_APPLICATION_ERROR, so leftovers of either write show up in the list. I infer that the engine undoes a failed block as a unit, since the comment in the sequence test already says the raised error undoes the insert.

A refused definition deserves its own short test. A sequence whose start is twenty nines gives 1426, and a table text cut off inside its column type gives 907. If either left a half-made object, defining the same name properly would fail. So the test repeats both definitions in valid form, expects 0, and reads 7 and then 8 from the sequence that starts with 7, and a count of 0 from the new table.

In the lock conflict test the comment says that reading sees only committed rows, yet the line below it expects just Code 0 from SELECT * FROM KORVA_VEN.ORDEM. That value is the same whether the reader gets no row or the other session's uncommitted row. With session s holding an uncommitted (1, 'A'), the new lines expect an empty list on other and 1|A on s. This states both sides of the isolation rule, and a dirty read would now fail. At the end of that test the existing count of 2 stays, and next to it I check that the rows are 1|A and 2|B.

That test releases its lock only by Commit. The matching case is a writer that gives up. Session s inserts key 1, other tries the same key and gets 54, then s rolls back and other repeats the identical text. This time it must succeed, because neither the lock nor the key is taken any more. Before other commits, s must read no rows, and afterwards it must read 1|B. Reusing key 1 is deliberate, since a different key would not notice a row left behind by the rollback.

The sequence test has a related blind spot. After the duplicate key and the failed block it rolls everything back and counts 0 rows, which would hold even if the block's row had survived until then. Reading the rows before Rollback closes that: the only row should be 5|A, written by the first insert. The sequence values that follow are unaffected, because reading ORDEM takes no NEXTVAL.

I leave timing alone. The present test measures that an ordinary insert waits, and it would be tempting to assert that NOWAIT does not, but that depends on how the engine applies its busy timeout and would need checking first. The other expectations rest on the dialect's rules and on what the tests already state, so a failure in them would probably point at a real defect in the engine. The extra reads are small queries on at most three rows, so even the prefix loop should stay cheap.

@@ -1,5 +1,6 @@
 // Hostile and malformed input, and two sessions on one database file.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -21,6 +22,13 @@
     while (st->IsQuery() && st->Fetch()) {
     }
   } catch (const sql::OracleError& e) {
+    // An error numbered 0 would pass for success below, and the message must carry the same number
+    // as the member: "ORA-00909: ..." for 909.
+    EXPECT_GT(e.Code, 0) << text.substr(0, 80);
+    char number[32];
+    std::snprintf(number, sizeof number, "ORA-%05d: ", e.Code);
+    const std::string prefix = number;
+    EXPECT_EQ(e.Message.substr(0, prefix.size()), prefix) << text.substr(0, 80);
     return e.Code;
   }
   // Zero therefore means that the statement was prepared, executed and read to its end without an
@@ -28,8 +36,37 @@
   return 0;
 }
 
+// Every row of a query on any session, its columns as text with '|' between them. The fixture's
+// own helpers read the first column only, and only on the session s.
+std::vector<std::string> Rows(sql::Session& s, const std::string& text) {
+  auto st = s.Prepare(text);
+  st->Execute();
+  std::vector<std::string> out;
+  while (st->Fetch()) {
+    std::string row;
+    for (int i = 0; i < st->ColumnCount(); ++i) row += (i ? "|" : "") + Str(st->Value(i));
+    out.push_back(row);
+  }
+  return out;
+}
+
 class HostileTest : public SqlTest {
  protected:
+  static constexpr const char* kProdutos = "SELECT NUMERO, NOME FROM KORVA_VEN.PRODUTO ORDER BY NUMERO";
+
+  // Two committed rows that hostile statements must leave alone.
+  void SetUp() override {
+    SqlTest::SetUp();
+    Script("CREATE TABLE KORVA_VEN.PRODUTO (NUMERO NUMBER(10) PRIMARY KEY, NOME VARCHAR2(20));\n");
+    s->StartTransaction();
+    Exec("INSERT INTO KORVA_VEN.PRODUTO VALUES (1, 'um')");
+    Exec("INSERT INTO KORVA_VEN.PRODUTO VALUES (2, 'dois')");
+    s->Commit();
+  }
+  // The session still takes a statement and the rows of SetUp are as they were.
+  void ExpectIntact(const std::string& after) {
+    EXPECT_EQ(Rows(*s, kProdutos), (std::vector<std::string>{"1|um", "2|dois"})) << after;
+  }
   // This member hides the free function of the same name inside the fixture, so the call needs the
   // :: qualifier to reach the two-argument one.
   int Code(const std::string& text) { return ::Code(*s, text); }
@@ -45,6 +82,7 @@
     // 909 is ORA-00909, invalid number of arguments. The text is streamed so that a failure tells
     // which of the calls it was.
     EXPECT_EQ(Code(text), 909) << text;
+    ExpectIntact(text);
   }
   // The optional arguments must still be accepted: the search starts at 1 and the second 'c' of
   // 'abcabc' stands at position 6.
@@ -111,6 +149,7 @@
   for (int i = 0; i < 5000; ++i) subqueries += "SELECT 1 FROM DUAL WHERE 1 IN (";
   for (const std::string& text : {parens, minus, nots, chain, blocks, subqueries}) {
     EXPECT_EQ(Code(text), 6553) << text.substr(0, 40);
+    ExpectIntact(text.substr(0, 40));
   }
   // what real statements nest still runs
   std::string fine = "SELECT " + std::string(20, '(') + "1" + std::string(20, ')') + " + 1";
@@ -155,6 +194,8 @@
     for (size_t n = 0; n <= text.size(); ++n) {
       int code = Code(text.substr(0, n));
       EXPECT_GE(code, 0) << text.substr(0, n);
+      // No prefix names the table of SetUp, so whether it ran or was refused its rows stay.
+      ExpectIntact(text.substr(0, n));
     }
   }
   // One prefix is pinned to its exact answer, ORA-00907, the missing right parenthesis.
@@ -178,6 +219,58 @@
   EXPECT_EQ(One("SELECT LENGTH(LPAD('a', 4000, 'b')) FROM DUAL"), "4000");
   // A width below the text's length cuts the text and keeps its left end, for LPAD too.
   EXPECT_EQ(One("SELECT LPAD('abc', 2) FROM DUAL"), "ab");
+  ExpectIntact("oversized numbers and widths");
+}
+
+// A refusal undoes its own statement or block, and nothing that the transaction did before it.
+TEST_F(HostileTest, ARefusalInATransactionKeepsTheWorkBeforeIt) {
+  const std::vector<std::string> three = {"1|um", "2|dois", "3|tres"};
+  const struct {
+    std::string text;
+    int code;
+  } refused[] = {
+      {"SELECT SUBSTR() FROM DUAL", 909},
+      {"CREATE TABLE T (A NUMBER(1,", 907},
+      {"SELECT RPAD('a', 200000000, 'xy') FROM DUAL", 6502},
+      {"SELECT " + std::string(20000, '('), 6553},
+      {"INSERT INTO KORVA_VEN.PRODUTO VALUES (1, 'outro')", 1},
+      // One row can take key 9; the next one collides with it, and the first must go back.
+      {"UPDATE KORVA_VEN.PRODUTO SET NUMERO = 9", 1},
+      // Both writes of the block succeed before it raises its error.
+      {"BEGIN UPDATE KORVA_VEN.PRODUTO SET NOME = 'x'; "
+       "INSERT INTO KORVA_VEN.PRODUTO VALUES (4, 'quatro'); "
+       "RAISE_APPLICATION_ERROR(-20001, 'no'); END;",
+       20001},
+  };
+  s->StartTransaction();
+  Exec("INSERT INTO KORVA_VEN.PRODUTO VALUES (3, 'tres')");
+  for (const auto& r : refused) {
+    const std::string shown = r.text.substr(0, 60);
+    EXPECT_EQ(Code(r.text), r.code) << shown;
+    EXPECT_TRUE(s->InTransaction()) << shown;
+    EXPECT_EQ(Rows(*s, kProdutos), three) << shown;
+  }
+  s->Commit();
+  EXPECT_FALSE(s->InTransaction());
+  EXPECT_EQ(Rows(*s, kProdutos), three);
+  // After a refusal the transaction can still be rolled back as a whole.
+  s->StartTransaction();
+  Exec("INSERT INTO KORVA_VEN.PRODUTO VALUES (4, 'quatro')");
+  EXPECT_EQ(Code("INSERT INTO KORVA_VEN.PRODUTO VALUES (4, 'outro')"), 1);
+  s->Rollback();
+  EXPECT_EQ(Rows(*s, kProdutos), three);
+}
+
+// A definition that was refused has made nothing, so its name can still be given.
+TEST_F(HostileTest, ARefusedDefinitionLeavesItsNameFree) {
+  EXPECT_EQ(Code("CREATE SEQUENCE KORVA_VEN.SEQ_PRODUTO START WITH 99999999999999999999"), 1426);
+  EXPECT_EQ(Code("CREATE SEQUENCE KORVA_VEN.SEQ_PRODUTO START WITH 7"), 0);
+  EXPECT_EQ(One("SELECT KORVA_VEN.SEQ_PRODUTO.NEXTVAL FROM DUAL"), "7");
+  EXPECT_EQ(One("SELECT KORVA_VEN.SEQ_PRODUTO.NEXTVAL FROM DUAL"), "8");
+  EXPECT_EQ(Code("CREATE TABLE KORVA_VEN.PEDIDO (NUMERO NUMBER(1,"), 907);
+  EXPECT_EQ(Code("CREATE TABLE KORVA_VEN.PEDIDO (NUMERO NUMBER(10) PRIMARY KEY)"), 0);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO"), "0");
+  ExpectIntact("refused definitions");
 }
 
 TEST(EngineOpen, AFileThatIsNoDatabaseFailsWithoutLeakingItsHandle) {
@@ -223,6 +316,7 @@
   }
   int Code(const std::string& text) { return ::Code(*s, text); }
   std::unique_ptr<sql::Session> other;
+  static constexpr const char* kOrdens = "SELECT NUMERO, CLIENTE FROM KORVA_VEN.ORDEM ORDER BY NUMERO";
 };
 
 TEST_F(TwoSessions, AWriteAfterAnotherSessionsCommitIsNotRefused) {
@@ -245,20 +339,19 @@
   Exec("BEGIN UPDATE KORVA_VEN.ORDEM SET CLIENTE = 'AA' WHERE NUMERO = 2; END;");
   s->Commit();
   EXPECT_EQ(::Code(*other, "SELECT * FROM KORVA_VEN.ORDEM"), 0);
-  auto st = other->Prepare("SELECT CLIENTE FROM KORVA_VEN.ORDEM ORDER BY NUMERO");
-  st->Execute();
-  std::vector<std::string> got;
-  while (st->Fetch()) got.push_back(st->Value(0).AsString());
   // Row 1 is the other session's 'B'; row 2 was inserted as 'A' and changed by the block to 'AA',
   // so both writes reached the commit.
-  EXPECT_EQ(got, (std::vector<std::string>{"B", "AA"}));
+  EXPECT_EQ(Rows(*other, kOrdens), (std::vector<std::string>{"1|B", "2|AA"}));
 }
 
 TEST_F(TwoSessions, ARealLockConflictWaitsThenGivesOra00054) {
   s->StartTransaction();
   Exec("INSERT INTO KORVA_VEN.ORDEM VALUES (1, 'A')");
   other->StartTransaction();
+  // The writer sees its own row before the commit.
+  EXPECT_EQ(Rows(*s, kOrdens), (std::vector<std::string>{"1|A"}));
   // reading is never blocked, and sees only committed rows
+  EXPECT_EQ(Rows(*other, kOrdens), (std::vector<std::string>{}));
   EXPECT_EQ(::Code(*other, "SELECT * FROM KORVA_VEN.ORDEM"), 0);
   // 54 is ORA-00054, resource busy. FOR UPDATE asks for the write lock that the uncommitted insert
   // holds, unlike the plain SELECT before it.
@@ -272,6 +365,25 @@
   EXPECT_EQ(::Code(*other, "INSERT INTO KORVA_VEN.ORDEM VALUES (2, 'B')"), 0);
   other->Commit();
   EXPECT_EQ(One("SELECT COUNT(*) FROM KORVA_VEN.ORDEM"), "2");
+  EXPECT_EQ(Rows(*s, kOrdens), (std::vector<std::string>{"1|A", "2|B"}));
+}
+
+TEST_F(TwoSessions, ARollbackFreesTheLockAndTheKey) {
+  // Both sessions want key 1, so a row left behind by the rollback would refuse the second insert.
+  const std::string insert = "INSERT INTO KORVA_VEN.ORDEM VALUES (1, 'B')";
+  s->StartTransaction();
+  Exec("INSERT INTO KORVA_VEN.ORDEM VALUES (1, 'A')");
+  other->StartTransaction();
+  EXPECT_EQ(::Code(*other, insert), 54);
+  EXPECT_TRUE(other->InTransaction());
+  s->Rollback();
+  EXPECT_FALSE(s->InTransaction());
+  EXPECT_EQ(::Code(*other, insert), 0);
+  // Now the roles are reversed: the new row is seen by its writer alone until the commit.
+  EXPECT_EQ(Rows(*other, kOrdens), (std::vector<std::string>{"1|B"}));
+  EXPECT_EQ(Rows(*s, kOrdens), (std::vector<std::string>{}));
+  other->Commit();
+  EXPECT_EQ(Rows(*s, kOrdens), (std::vector<std::string>{"1|B"}));
 }
 
 TEST_F(TwoSessions, SequenceValuesAreNeverGivenBack) {
@@ -297,6 +409,9 @@
   EXPECT_EQ(Code("BEGIN INSERT INTO KORVA_VEN.ORDEM VALUES (KORVA_VEN.SEQ_ORDEM.NEXTVAL, 'C'); "
                  "RAISE_APPLICATION_ERROR(-20001, 'no'); END;"),
             20001);
+  // Before the rollback only the first insert's row is there: the failed statement and the failed
+  // block have left none.
+  EXPECT_EQ(Rows(*s, kOrdens), (std::vector<std::string>{"5|A"}));
   s->Rollback();
   EXPECT_EQ(One("SELECT COUNT(*) FROM KORVA_VEN.ORDEM"), "0");
   // Values 5, 6 and 7 went to the insert, the failed insert and the failed block, so 8 is next
